A plain TNRDBaseSession that is connected to a database cannot list its tables, check for a table, run a transaction or flush. GetTablesList, TableExists, StartTransaction, Commit, Rollback and FlushBuffers raise 30339 even when ConnectedDatabase() is set, so storage-level callers must imitate transactions by setting the flag by hand. While the session is connected, these six operations should work on that database. An open transaction should hold the session's change set, so another session with the same ID gets 20239 until Commit or Rollback succeeds. Unconnected sessions must still get 30339, and the connection and database-file operations stay as they are.

In TNRDBaseSession, GetTablesList, TableExists, StartTransaction, Commit, Rollback and FlushBuffers are one-line stubs. Each calls NotOverridden with its own name and does nothing else. NotOverridden raises error 30339 with the method name and the runtime ClassName(), so the result is the same whether or not the session is connected to a database.

That made sense while the base session knew nothing about a database. It now keeps a ConnectedDatabase() pointer, which ConnectSession sets and DisconnectSession clears. The database object has a counterpart for most of what the stubs refuse: GetTablesList, TableExists, Commit, Rollback and FlushBuffers, plus ClaimChangeSet and ReleaseChangeSet for holding a change set. The pieces exist, and the session simply never passes the call on.

The cost falls on callers that use storage without a session component. The header says that the storage tests and the benchmarks open and close their transactions with SetInTransaction. That sets a flag but claims nothing, so two such sessions under one session ID can both believe they are in a transaction while they share one set of pending pages. A real StartTransaction on the base session closes that gap for callers who choose to use it.

I limit the work to the six operations that need only a connected database. Opening, creating, deleting and renaming a database, and the header error setting, depend on file names and on how the engine opens files. Those belong to the session component, so their stubs keep raising 30339. The comment above NotOverridden currently speaks of each stub below it, so it has to distinguish the two groups.

An unconnected session must behave exactly as it does today. A test expects code 30339 from StartTransaction on a base session, which is probably an unconnected one. I therefore put the check in one file-local helper, ConnectedDatabaseOf, which returns the database object or calls RaiseNotOverridden with the method name and session.ClassName(). The error arguments are the same as those NotOverridden passes today. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file needs it.

StartTransaction claims the change set first and sets the flag second. If another session holds the change set of the same ID, ClaimChangeSet raises 20239 and the flag keeps its previous value, so a refused session does not think it is in a transaction. Both steps run under the database lock, which is re-entrant, so the locking inside ClaimChangeSet does no harm.

A second StartTransaction on the same session needs a decision. Claims nest, but the transaction flag is a bool. If a second start simply claimed again, one Commit would clear the flag and leave one claim behind, and other sessions of that ID would be refused until this one disconnects. When the flag is already set I therefore release one claim before claiming again. With one claim held, the depth goes from 1 to 0 and back to 1, and one Commit frees it.

The same step handles a flag that is set with no claim behind it. That happens after SetInTransaction(true), or when a session disconnects while the flag is set, because this DisconnectSession drops the holds but does not touch the flag. Releasing a claim that does not exist is ignored, so the following claim starts at depth 1. Returning early whenever the flag is set would be shorter, but it would leave exactly these sessions without a claim. I say so in the comment on DisconnectSession, since that is where the stale flag comes from.

Commit and Rollback both call CheckChangeSetFree before doing anything. Sessions of one ID share their pending pages, so without the check an idle session could commit or cancel the work of the session that holds the transaction. With it, the idle session gets 20239. If nobody holds the change set, Commit without an open transaction just applies what is pending under the session's ID, and there is no claim to release.

The claim is released only after the database object's Commit or Rollback returns. If that call raises, the flag and the claim stay, and the caller can try again or choose Rollback after a failed Commit. Releasing in a destructor would be tidier to write, but it would let another session of the ID take over pages that are half dealt with. The helper CloseTransaction does nothing when the flag is clear, so a claim taken separately, for example around a batch update, survives a Commit made outside a transaction.

The flush argument needs care. The comment on TNRDDatabaseData::Commit says that doFlushBuffers is not used there, so passing it on would not be enough. Changing that function would affect every existing caller, so the base session passes the value and then calls FlushBuffers itself when it is true. An engine class that already flushes in its own Commit may then flush twice, which should be harmless. The flush comes after the transaction is closed, because the changes are applied by then and a failed flush should not leave the session apparently inside a transaction.

Take sessions A and B, both TNRDBaseSession objects connected to one database under ID 0. Today A.StartTransaction() raises 30339 with the text "The method 'StartTransaction' not overrided in class 'TNRDBaseSession'", and A.InTransaction() stays false. With the new code A.StartTransaction() returns, A.InTransaction() is true, B.StartTransaction() raises 20239, and B.Commit(false) raises 20239 as well. After A.Commit(false), A.InTransaction() is false and B.StartTransaction() succeeds. For an unconnected session, the same first call still raises 30339 with the same text.

Existing callers should be unaffected unless they relied on the error from a connected session. The local session class probably overrides all six operations, so its behaviour does not depend on these bodies. The header still describes the base as raising 30339 for every database operation, and that remark will hold only for an unconnected session, so its wording should follow separately. It also remains to be checked that the engine's database classes roll back a session that disconnects inside its transaction, as the header's remark on InTransaction suggests.

A test should pin down the A and B sequence, once ending in Commit and once in Rollback. It should also start twice and commit once, then check that B can start, and repeat the start after SetInTransaction(true) to see that B is refused. A small database class that counts FlushBuffers calls can show that Commit(true) reaches it and Commit(false) does not. The last cases are the table list and TableExists on a connected session, and 30339 from all six operations on an unconnected one.

@@ -1,4 +1,5 @@
-// Database data base and engine-side sessions.
+// Database data base and engine-side sessions. A base session that is connected to a database object
+// lists its tables, runs its transactions and flushes it without a session component above it.
 #include "engine/storage/database/NRDDatabaseData.h"
 
 #include <algorithm>
@@ -19,13 +20,32 @@
   throw ENRDException(30339, "The method '%s' not overrided in class '%s'",
                       {std::string(method), std::string(className)});
 }
+
+// The database object a base session operation passes its work to. An unconnected session has none:
+// the operation then raises 30339 with the method and the session's runtime ClassName(), as the
+// stubs do.
+TNRDDatabaseData& ConnectedDatabaseOf(const TNRDBaseSession& session, const char* method) {
+  TNRDDatabaseData* db = session.ConnectedDatabase();
+  if (db == nullptr) RaiseNotOverridden(method, session.ClassName());
+  return *db;
+}
+
+// Ends the transaction StartTransaction opened: clears the flag and gives back its one claim.
+// Outside a transaction nothing is released, so a claim taken for something else (a batch update)
+// is kept.
+void CloseTransaction(TNRDBaseSession& session, TNRDDatabaseData& db) noexcept {
+  if (!session.InTransaction()) return;
+  session.SetInTransaction(false);
+  db.ReleaseChangeSet(session);
+}
 }  // namespace
 
 // ----- named objects and sessions ----------------------------------------------------------------
 TNRDSessionNamedObject::TNRDSessionNamedObject(std::string_view name) : FName(CutShortName(name)) {}
 
 // Each base session stub below passes its own name here, so a session class that does not override
-// one gets error 30339 naming the method and its runtime ClassName().
+// one gets error 30339 naming the method and its runtime ClassName(). These are the operations that
+// open, create or change the database itself, which only a session component can do.
 void TNRDBaseSession::NotOverridden(const char* method) const { RaiseNotOverridden(method, ClassName()); }
 
 bool TNRDBaseSession::GetConnected() { NotOverridden("GetConnected"); }
@@ -35,12 +55,8 @@
 void TNRDBaseSession::CreateDatabase() { NotOverridden("CreateDatabase"); }
 void TNRDBaseSession::DeleteDatabase() { NotOverridden("DeleteDatabase"); }
 void TNRDBaseSession::RenameDatabase(const std::string&) { NotOverridden("RenameDatabase"); }
-void TNRDBaseSession::GetTablesList(std::vector<std::string>&) { NotOverridden("GetTablesList"); }
-bool TNRDBaseSession::TableExists(const std::string&) { NotOverridden("TableExists"); }
-void TNRDBaseSession::StartTransaction() { NotOverridden("StartTransaction"); }
-void TNRDBaseSession::Commit(bool) { NotOverridden("Commit"); }
-void TNRDBaseSession::Rollback() { NotOverridden("Rollback"); }
-void TNRDBaseSession::FlushBuffers() { NotOverridden("FlushBuffers"); }
+// The operations that need no more than a connected database are under "storage-level sessions" at
+// the end of this file.
 
 // False when the session is not connected; otherwise the database checks whether the hold recorded
 // under this session's ID belongs to a different session object.
@@ -108,7 +124,8 @@
 }
 
 // Drops every list entry for the session and every change set hold it owns, then clears its
-// database link only if that link points here.
+// database link only if that link points here. The session's transaction flag is not touched here;
+// TNRDBaseSession::StartTransaction copes with one that was left set.
 void TNRDDatabaseData::DisconnectSession(TNRDBaseSession* session) {
   TNRDDatabaseLock lock(*this);
   FSessionList.erase(std::remove(FSessionList.begin(), FSessionList.end(), session), FSessionList.end());
@@ -195,7 +212,8 @@
 }
 
 // doFlushBuffers is not used. Commit only applies this session's page manager changes, and does
-// nothing without a page manager.
+// nothing without a page manager. The claim on the change set and the flush are the session's
+// business (TNRDBaseSession::Commit).
 void TNRDDatabaseData::Commit(std::int32_t sessionID, bool doFlushBuffers) {
   (void)doFlushBuffers;
   TNRDDatabaseLock lock(*this);
@@ -222,4 +240,65 @@
   FTableDataList.erase(std::remove(FTableDataList.begin(), FTableDataList.end(), tableData), FTableDataList.end());
 }
 
+// ----- storage-level sessions ------------------------------------------------------------------------
+// What a session does through the database object it is connected to. Each operation raises 30339
+// while the session is not connected.
+
+// The database object appends its table names; the caller's list is not cleared first.
+void TNRDBaseSession::GetTablesList(std::vector<std::string>& list) {
+  ConnectedDatabaseOf(*this, "GetTablesList").GetTablesList(list);
+}
+
+bool TNRDBaseSession::TableExists(const std::string& tableName) {
+  return ConnectedDatabaseOf(*this, "TableExists").TableExists(tableName);
+}
+
+// Claims the change set of the session's ID until Commit or Rollback; 20239 when another session
+// holds it, and the flag then keeps its value.
+//
+// The flag has no depth, so an open transaction may own only one claim: a repeated start gives its
+// claim back before it takes a new one, and one Commit still ends the transaction. When the flag is
+// set without a claim (SetInTransaction, or a disconnect in the middle of a transaction), the
+// release does nothing and the session gets the claim it lacks.
+void TNRDBaseSession::StartTransaction() {
+  TNRDDatabaseData& db = ConnectedDatabaseOf(*this, "StartTransaction");
+  TNRDDatabaseLock lock(db);
+  if (FInTransaction) db.ReleaseChangeSet(*this);
+  db.ClaimChangeSet(*this);
+  FInTransaction = true;
+}
+
+// Applies the changes made under the session's ID, in a transaction or not; 20239 when they belong
+// to another session's transaction. If the database object raises, the transaction stays open and
+// the caller may try again or roll back.
+//
+// The database object may ignore doFlushBuffers, so the flush is asked for here. It comes after the
+// transaction is closed: the changes are applied by then, whatever becomes of the flush.
+void TNRDBaseSession::Commit(bool doFlushBuffers) {
+  TNRDDatabaseData& db = ConnectedDatabaseOf(*this, "Commit");
+  TNRDDatabaseLock lock(db);
+  db.CheckChangeSetFree(*this);
+  db.Commit(FSessionID, doFlushBuffers);
+  CloseTransaction(*this, db);
+  if (doFlushBuffers) db.FlushBuffers();
+}
+
+// Cancels the changes made under the session's ID, with the same refusal as Commit. If the database
+// object raises, the transaction stays open, so no other session of this ID takes over changes that
+// are only partly undone.
+void TNRDBaseSession::Rollback() {
+  TNRDDatabaseData& db = ConnectedDatabaseOf(*this, "Rollback");
+  TNRDDatabaseLock lock(db);
+  db.CheckChangeSetFree(*this);
+  db.Rollback(FSessionID);
+  CloseTransaction(*this, db);
+}
+
+// Neither commits nor cancels anything, so it needs no free change set.
+void TNRDBaseSession::FlushBuffers() {
+  TNRDDatabaseData& db = ConnectedDatabaseOf(*this, "FlushBuffers");
+  TNRDDatabaseLock lock(db);
+  db.FlushBuffers();
+}
+
 }  // namespace nrd
